The window tests feed the host little beyond left-button, move and key-down input. Their recording window ignores right and middle buttons, double clicks, the wheel, key releases and characters, so a mistake in those routes would go unnoticed. Please cover left and right double clicks, right and middle presses and releases, the wheel's sign and screen point, key releases and characters. Also cover the mouse leaving the host, keys while another tree has the focus, and a press over a disabled window. The check that a parent does not receive its child's press should examine its whole log.

ColourWindow is the instrument that these tests read. It overrides a handful of handlers, and each of them except OnPaint pushes a short word into log. Around OnKeyDown I find hover, move, enter and leave entries, the key entry and the focus entries, but no handler for a key release, a character, the wheel, a double click or the right and middle buttons. Window declares all of those handlers with empty or declining bodies. If a test sent such a message today, it would leave no trace in the log, so no test could check where it went.

That matters because WindowHost takes all of this input through a few general entry points. MouseButton accepts the whole range of button messages, and Key accepts WM_KEYDOWN, WM_KEYUP and WM_CHAR. The translation from a message number to a handler is separate for each message, though. A right-button release wired to the press handler, or a character delivered as a key, would pass the present suite.

The first step is therefore to let ColourWindow hear more. I give it overrides for the left and right double clicks, the right and middle presses and releases, the wheel, the key release and the character. Each has its own word, such as "right down" or "middle up", so a mix-up between two messages shows as a wrong string. The existing words stay as they are, because several tests compare whole sequences of them.

The button overrides also set lastPoint, which agrees with the comment on that member: it is in client coordinates and is set by button and move messages. The wheel is different, since Window documents its point as a screen coordinate. Storing it in lastPoint would make that comment false and would mix two coordinate systems in one field. I keep it in a member of its own, lastWheelPoint.

I also want a small query, Heard, which says whether an entry occurs anywhere in the log. The capture test already spells this out with std::find over blue's log, and several of the new checks need the same negative question. With the query, these checks read as one short call, and the existing search for "up" keeps its exact meaning.

The same query mends a weak check in the mouse test. At present red passes when its log is empty or when its last entry is not "down". Suppose red wrongly received the press and then a leave, so that its log was "down", "leave". The present condition accepts that, because the last entry is "leave". Asking whether red heard "down" at all rejects it, and an empty log still passes.

For the buttons I prefer one test driven by a table over six nearly identical tests. Each row holds the message, its flags and the expected word. The point starts at (95, 45) and moves one pixel to the right per row. Blue's origin in the host is (90, 40), so the double click must arrive as (5, 5), and the middle release, sixth in the table, is sent at (100, 45) and must arrive as (10, 5). Because the point differs each time, a position left over from the previous message cannot satisfy the check.

Inside the loop I read only the last entry of blue's log, not the whole log. The host may send an enter entry before the first button message, and this test has no reason to settle that. The emptiness assertion comes first, so a message that never arrives gives a clean failure instead of a call to back() on an empty vector. I check as well that red, the parent, has not heard the same word.

The wheel needs more care. Either the focus or the pointer could plausibly decide who receives it, and I do not want to fix that choice by a guess. The test gives red the focus and also puts the point over red, so both rules lead to the same window. It then pins down two documented facts. A delta of -120 keeps its sign, which gives "wheel -120", and the point (20, 20) arrives as (20, 20), whereas red's client coordinates would make it (10, 10). A second turn of +120 at (30, 25) covers the other direction.

The capture test sends only a move and a left release while red holds the capture. I add a right press at (95, 45), a point over blue. Red must record "right down" at (85, 35), since red starts at (10, 10), and blue must not hear it. This goes before ReleaseCapture, so the checks after the release run unchanged.

Mouse leaving is tested so far by moving to another window. WindowHost also has MouseLeft for the pointer leaving the host altogether, and its hover window is documented as null outside. The new test asks for TME_LEAVE, calls MouseLeft and expects the sequence enter, move, leave with no hover window. It then moves back to the same point and expects a second enter. If the host forgot to clear its hover state, that second enter would be the entry to go missing.

For keys, the test sends 'A' as a key down to green and reads "key 65". I continue with the character 'a', which must give "char 97", and the release of 'A', which must give "key up 65". Under the present overrides neither would reach the log, and its last entry would still be "key 65". Using a lower-case character keeps its code different from the virtual key code, so the two cannot be confused.

Focus belongs to the thread and not to a host, so two trees can compete for it. With two pages and the focus on the second page's red window, a return key sent to the first host must fall back to the first root as "key 13". The other red window must still hold only "focus" at that point. A release sent to its own host then reaches it as "key up 13", which shows that the fallback comes from the tree and not from a lost focus. When a window of the first page takes the focus, the other red window must record "unfocus".

Finally, the disabled-window test asks WindowFromPoint and ChildWindowFromPoint directly but never sends input. The host probably chooses its target through the same lookup, but the test's name promises what the mouse does, so it should send a press. With green disabled, a right press at (60, 50) must reach red as (50, 40), and green must not hear it. Only the test side changes in all of this, and each expectation rests on the documented behaviour of Window and WindowHost or on routing that the tests already rely on.

@@ -33,6 +33,10 @@
     std::vector<std::string> log;
     // In this window's client coordinates; set by button and move messages, not by hover.
     POINT lastPoint{};
+    // In screen coordinates, as the wheel message carries its point.
+    POINT lastWheelPoint{};
+    // Whether the entry is anywhere in the log, whatever else came before or after it.
+    bool Heard(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
 protected:
     void OnPaint(Canvas& canvas) override
@@ -48,7 +52,21 @@
     void OnMouseEnter() override { log.push_back("enter"); }
     void OnMouseLeave() override { log.push_back("leave"); }
     void OnMouseHover(UINT, POINT) override { log.push_back("hover"); }
+    void OnLButtonDblClk(UINT, POINT p) override { log.push_back("double"); lastPoint = p; }
+    void OnRButtonDown(UINT, POINT p) override { log.push_back("right down"); lastPoint = p; }
+    void OnRButtonUp(UINT, POINT p) override { log.push_back("right up"); lastPoint = p; }
+    void OnRButtonDblClk(UINT, POINT p) override { log.push_back("right double"); lastPoint = p; }
+    void OnMButtonDown(UINT, POINT p) override { log.push_back("middle down"); lastPoint = p; }
+    void OnMButtonUp(UINT, POINT p) override { log.push_back("middle up"); lastPoint = p; }
+    BOOL OnMouseWheel(UINT, short delta, POINT p) override
+    {
+        log.push_back("wheel " + std::to_string(delta));
+        lastWheelPoint = p;
+        return TRUE;
+    }
     void OnKeyDown(UINT key, UINT, UINT) override { log.push_back("key " + std::to_string(key)); }
+    void OnKeyUp(UINT key, UINT, UINT) override { log.push_back("key up " + std::to_string(key)); }
+    void OnChar(UINT character, UINT, UINT) override { log.push_back("char " + std::to_string(character)); }
     void OnSetFocus(Window*) override { log.push_back("focus"); }
     void OnKillFocus(Window*) override { log.push_back("unfocus"); }
     void OnCaptureChanged(Window*) override { log.push_back("capture lost"); }
@@ -247,7 +265,50 @@
     ASSERT_EQ(page.blue.log.back(), "down");
     // Blue starts at (90, 40), so (95, 45) arrives as (5, 5).
     EXPECT_EQ(page.blue.lastPoint, (POINT{5, 5}));
-    EXPECT_TRUE(page.red.log.empty() || page.red.log.back() != "down");
+    EXPECT_FALSE(page.red.Heard("down"));
+}
+
+TEST(Window, OtherButtonsAndDoubleClicksArriveAsThemselves)
+{
+    Page page;
+    struct Input {
+        UINT message;
+        UINT flags;
+        const char* entry;
+    };
+    const Input inputs[] = {
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, "double"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, "right down"},
+        {WM_RBUTTONUP, 0, "right up"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, "right double"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, "middle down"},
+        {WM_MBUTTONUP, 0, "middle up"},
+    };
+    // The point moves on by a pixel each time, so one left over from the message before would
+    // show. All of them lie in the visible part of blue, which starts at (90, 40).
+    int x = 95;
+    for (const Input& input : inputs) {
+        page.host.MouseButton(input.message, input.flags, POINT{x, 45});
+        ASSERT_FALSE(page.blue.log.empty()) << input.entry;
+        EXPECT_EQ(page.blue.log.back(), input.entry);
+        EXPECT_EQ(page.blue.lastPoint, (POINT{x - 90, 5})) << input.entry;
+        EXPECT_FALSE(page.red.Heard(input.entry)) << "the parent does not get it as well";
+        ++x;
+    }
+}
+
+TEST(Window, WheelKeepsItsSignAndItsScreenPoint)
+{
+    Page page;
+    // Red has the focus and also lies under the point, so the wheel is meant for it either way.
+    page.red.SetFocus();
+    page.host.MouseWheel(0, -WHEEL_DELTA, POINT{20, 20});
+    EXPECT_TRUE(page.red.Heard("wheel -120"));
+    // Not (10, 10), which the point would be in red's client coordinates.
+    EXPECT_EQ(page.red.lastWheelPoint, (POINT{20, 20}));
+    page.host.MouseWheel(0, WHEEL_DELTA, POINT{30, 25});
+    EXPECT_TRUE(page.red.Heard("wheel 120"));
+    EXPECT_EQ(page.red.lastWheelPoint, (POINT{30, 25}));
 }
 
 TEST(Window, CaptureRoutesTheMouseToTheCapturingWindow)
@@ -264,7 +325,12 @@
     EXPECT_EQ(page.red.log.back(), "up");
     // The whole log is searched because it need not be empty: hover ignores the capture, so blue
     // has been entered.
-    EXPECT_TRUE(std::find(page.blue.log.begin(), page.blue.log.end(), "up") == page.blue.log.end());
+    EXPECT_FALSE(page.blue.Heard("up"));
+    // The capture holds for the other buttons too.
+    page.host.MouseButton(WM_RBUTTONDOWN, MK_RBUTTON, POINT{95, 45});
+    EXPECT_EQ(page.red.log.back(), "right down");
+    EXPECT_EQ(page.red.lastPoint, (POINT{85, 35}));
+    EXPECT_FALSE(page.blue.Heard("right down"));
     Window::ReleaseCapture();
     EXPECT_EQ(page.red.log.back(), "capture lost");
     page.host.MouseButton(WM_LBUTTONUP, 0, POINT{95, 45});
@@ -289,6 +355,36 @@
     EXPECT_EQ(page.root.log.back(), "move");
 }
 
+TEST(Window, MouseLeavingTheHostLeavesTheWindowUnderIt)
+{
+    Page page;
+    page.host.MouseMove(0, POINT{20, 20});
+    EXPECT_EQ(page.host.GetHoverWindow(), &page.red);
+    page.red.TrackMouseEvent(TME_LEAVE);
+    page.host.MouseLeft();
+    EXPECT_EQ(page.red.log, (std::vector<std::string>{"enter", "move", "leave"}));
+    EXPECT_EQ(page.host.GetHoverWindow(), nullptr);
+    // Coming back to the same point counts as entering again.
+    page.host.MouseMove(0, POINT{20, 20});
+    EXPECT_EQ(page.red.log, (std::vector<std::string>{"enter", "move", "leave", "enter", "move"}));
+}
+
+TEST(Window, KeysStayInTheirTreeWhenAnotherTreeHasTheFocus)
+{
+    Page page;
+    Page other;
+    // The focus belongs to the thread, so the two trees share it.
+    other.red.SetFocus();
+    page.host.Key(WM_KEYDOWN, VK_RETURN);
+    ASSERT_FALSE(page.root.log.empty());
+    EXPECT_EQ(page.root.log.back(), "key 13");
+    EXPECT_EQ(other.red.log, (std::vector<std::string>{"focus"}));
+    other.host.Key(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(other.red.log.back(), "key up 13");
+    page.red.SetFocus();
+    EXPECT_EQ(other.red.log.back(), "unfocus");
+}
+
 TEST(Window, KeysGoToTheFocusWindow)
 {
     Page page;
@@ -301,6 +397,11 @@
     EXPECT_EQ(page.red.log, (std::vector<std::string>{"focus", "unfocus"}));
     page.host.Key(WM_KEYDOWN, 'A');
     EXPECT_EQ(page.green.log.back(), "key 65");
+    // The lower-case character has another code than the key, so the two cannot be mixed up.
+    page.host.Key(WM_CHAR, 'a');
+    EXPECT_EQ(page.green.log.back(), "char 97");
+    page.host.Key(WM_KEYUP, 'A');
+    EXPECT_EQ(page.green.log.back(), "key up 65");
     EXPECT_EQ(Window::GetFocus(), &page.green);
     page.green.DestroyWindow();
     // The focus must not stay on a destroyed window.
@@ -316,6 +417,12 @@
     EXPECT_EQ(page.root.WindowFromPoint(POINT{60, 50}), &page.red);
     EXPECT_EQ(page.root.ChildWindowFromPoint(POINT{60, 50}, CWP_SKIPDISABLED), &page.red);
     EXPECT_EQ(page.root.ChildWindowFromPoint(POINT{60, 50}), &page.green);
+    // Real input takes the same way: the press lands in red, in red's coordinates.
+    page.host.MouseButton(WM_RBUTTONDOWN, MK_RBUTTON, POINT{60, 50});
+    ASSERT_FALSE(page.red.log.empty());
+    EXPECT_EQ(page.red.log.back(), "right down");
+    EXPECT_EQ(page.red.lastPoint, (POINT{50, 40}));
+    EXPECT_FALSE(page.green.Heard("right down"));
 }
 
 TEST(Window, CursorComesFromTheWindowUnderTheMouse)
